The IR benchmarks report heap use only for creating one-operand operations, as requested bytes per operation with the fraction dropped. The location benchmarks and the two resident-memory benchmarks say nothing about heap requests, and no benchmark shows how many allocations were made. Report requested bytes and number of allocations per item, with fractions, when creating operations, making locations, looking up existing locations, and in both resident-memory benchmarks. Keep the name heap_bytes_per_op and its last-iteration meaning. This makes a regression in allocation behaviour visible where time alone would hide it.

The program already counts what goes through the global allocator: countedAllocate adds each requested size to RequestedBytes. The only reader of that total is BM_CreateOneOperandOps, which loads it before and after fixture.fill(kOps) and turns the difference into heap_bytes_per_op. Every other benchmark that creates objects pays for the counting and reports nothing from it.

Two things are missing from what is reported. The first is the number of allocations. The same byte total can come from one large block or from a million small ones, and these cost very different amounts of time and allocator overhead. The second is the fraction: heapPerOp is a std::size_t, and the division by kOps is an integer division, so it is cut to a whole number before it becomes a double.

The truncation matters more once allocations are counted. Uniqued storage is probably carved out of larger slabs, so a location may well cost far less than one allocation. As an example, suppose making 1000000 locations requests 2000 blocks. An integer quotient would show 0, which looks the same as no allocation at all, while a floating-point quotient shows 0.002. For bytes, suppose RequestedBytes goes from 5000000 to 133500000 across a fill of kOps operations, which is 1000000. The present code reports 128, and dividing as doubles gives 128.5.

I add a second relaxed atomic, RequestedBlocks, which countedAllocate increments by one right next to the byte count. It counts requests, so a request of size zero still counts as a block, which is right because malloc is called with size 1 in that case. Frees are not tracked, and neither is peak use. The existing byte counter has the same meaning, and I want the two numbers to describe the same set of requests so that dividing one by the other gives a sensible average block size.

Copying the load-and-subtract code into five benchmarks, with two totals each, would be easy to get wrong. I put it in a small class, HeapMeter, with start, stop and report. The report function takes the item name, "op" or "loc", so the counters become heap_bytes_per_op, heap_allocs_per_op and the matching names for locations. This follows the suffixes that ns_per_loc and resident_bytes_per_op already use, and the one existing heap counter keeps its name.

An alternative is to accumulate over all iterations and divide by state.iterations(). I decide against it because BM_CreateOneOperandOps assigns heapPerOp anew in each iteration, so today it reports the last one. An average would blend in the first iteration, where containers and arenas may still be growing. With stop overwriting the previous result, the counter keeps its present meaning, and the only difference in its value is the fraction that used to be cut off. The comment on the class says that the last stretch wins, so nobody reads the number as a mean.

The position of the calls matters in BM_MakeLocations. Each iteration builds a fresh VORNContext and the file name attribute while the timer is paused, and none of that belongs to the cost of a location. I call start after state.ResumeTiming() and stop before the next state.PauseTiming(), so the meter covers exactly the loop over keys. It also keeps any allocation the benchmark library might make while pausing out of the count. The price is a few relaxed loads inside the timed region, which is nothing against the loop, and BM_CreateOneOperandOps already does its loads in the timed region.

BM_LookupExistingLocations is where the new numbers should say the most. It fills the context first and then asks for the same kCount locations again, so I expect both heap counters to be zero or very near it. A lookup path that starts building a temporary key on the heap would show up as about one allocation per location, while the time might only drift. The nested loops there have no braces, so they gain them in order to hold the start and stop calls. The meter starts inside the outer loop, so the initial fill is not counted.

The resident-memory benchmarks gain the same counters for a different reason. A figure such as resident_bytes_per_op is hard to interpret alone, because it mixes what the code asked for with what the allocator adds. Having the requested bytes from the same run beside it separates the two. Here residentBytes() is called on both sides of the loop and probably allocates while it reads the status, so start comes after the first call and stop comes before the second. Both benchmarks run with Iterations(1), so the last stretch is the only one.

There are some limits. Only requests that reach countedAllocate are counted. If the context's storage allocator calls malloc directly, those bytes would be missing from the heap counters while still appearing in the resident ones, and that still has to be checked. The extra atomic increment also adds a small cost to every allocation in the process, so ns_per_op and ns_per_loc can shift very slightly where many allocations happen. I accept this because the byte counter already costs the same kind of increment.

Division by zero is not a concern. The report calls pass kOps, kCount, or the count taken from state.range(0), and the registered arguments for the location cases are probably all large. The subtraction in stop cannot wrap around in practice, since both totals only ever grow. The comment above RequestedBytes speaks of heap bytes per operation only, so it has to be widened to cover blocks and other items.

No unit test fits here, because exact byte counts depend on the standard library and on the allocator. What is worth checking by running is that heap_bytes_per_op agrees with its earlier value apart from the fraction, that the lookup case reports close to zero allocations per location, and that the location counters appear for all the orders of BM_MakeLocations. Comparing the consecutive order with the scattered one should then also show whether the storage layout favours runs of lines in memory as well as in time.

@@ -16,11 +16,14 @@
 #include <vector>
 
 namespace {
-// Bytes requested from the global allocator, so a benchmark can report heap bytes per operation.
+// Bytes and blocks requested from the global allocator, so a benchmark can report heap bytes and
+// allocations per operation or location.
 std::atomic<std::size_t> RequestedBytes{0};
+std::atomic<std::size_t> RequestedBlocks{0};
 
 void *countedAllocate(std::size_t size) {
   RequestedBytes.fetch_add(size, std::memory_order_relaxed);
+  RequestedBlocks.fetch_add(1, std::memory_order_relaxed);
   if (void *block = std::malloc(size ? size : 1))
     return block;
   // Without exceptions the only honest answer to exhaustion is to stop.
@@ -39,6 +42,32 @@
 using namespace testir;
 
 namespace {
+
+// What the stretch between start and stop requests from the global allocator. Each stretch
+// replaces the one before it, so a benchmark that measures every iteration reports the last.
+class HeapMeter {
+public:
+  void start() {
+    BytesAtStart = RequestedBytes.load(std::memory_order_relaxed);
+    BlocksAtStart = RequestedBlocks.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    Bytes = RequestedBytes.load(std::memory_order_relaxed) - BytesAtStart;
+    Blocks = RequestedBlocks.load(std::memory_order_relaxed) - BlocksAtStart;
+  }
+  // Sets the counters heap_bytes_per_<item> and heap_allocs_per_<item> for a stretch that handled
+  // `count` items. Fractions are kept: many items can share one block.
+  void report(benchmark::State &state, const std::string &item, std::size_t count) const {
+    state.counters["heap_bytes_per_" + item] = double(Bytes) / double(count);
+    state.counters["heap_allocs_per_" + item] = double(Blocks) / double(count);
+  }
+
+private:
+  std::size_t BytesAtStart = 0;
+  std::size_t BlocksAtStart = 0;
+  std::size_t Bytes = 0;
+  std::size_t Blocks = 0;
+};
 
 void BM_LookupExistingIntegerType(benchmark::State &state) {
   VORNContext context;
@@ -118,18 +147,22 @@
 void BM_MakeLocations(benchmark::State &state, LocationOrder order) {
   std::size_t count = std::size_t(state.range(0));
   std::vector<std::pair<unsigned, unsigned>> keys = locationKeys(order, count);
+  HeapMeter heap;
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<VORNContext>();
     StringAttr file = StringAttr::get(context.get(), "chain.vorn");
     state.ResumeTiming();
+    heap.start();
     for (const auto &[line, column] : keys)
       benchmark::DoNotOptimize(FileLineColLoc::get(file, line, column));
+    heap.stop();
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  heap.report(state, "loc", count);
   state.counters["ns_per_loc"] = benchmark::Counter(
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -154,10 +187,15 @@
   StringAttr file = StringAttr::get(&context, "chain.vorn");
   for (std::size_t i = 0; i < kCount; ++i)
     FileLineColLoc::get(file, unsigned(i + 2), 3);
-  for (auto _ : state)
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
     for (std::size_t i = 0; i < kCount; ++i)
       benchmark::DoNotOptimize(FileLineColLoc::get(file, unsigned(i + 2), 3));
+    heap.stop();
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
+  heap.report(state, "loc", kCount);
   state.counters["ns_per_loc"] = benchmark::Counter(
       double(kCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -206,17 +244,17 @@
 
 void BM_CreateOneOperandOps(benchmark::State &state) {
   Fixture fixture;
-  std::size_t heapPerOp = 0;
-  for (auto _ : state) {
-    std::size_t before = RequestedBytes.load(std::memory_order_relaxed);
+  HeapMeter heap;
+  for (auto _ : state) {
+    heap.start();
     fixture.fill(kOps);
-    heapPerOp = (RequestedBytes.load(std::memory_order_relaxed) - before) / kOps;
+    heap.stop();
     state.PauseTiming();
     fixture.eraseAdds();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kOps);
-  state.counters["heap_bytes_per_op"] = double(heapPerOp);
+  heap.report(state, "op", kOps);
   state.counters["ns_per_op"] = benchmark::Counter(
       double(kOps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -275,34 +313,44 @@
 
 // Resident bytes per operation of a fresh chain of one-operand operations, and per file location
 // of consecutive lines, each in a context of its own. Run each alone (--benchmark_filter): memory
-// that earlier cases freed stays resident and would be reused uncounted.
+// that earlier cases freed stays resident and would be reused uncounted. The heap counters beside
+// them tell what was requested for the same objects; they leave out the requests of residentBytes
+// itself.
 void BM_ResidentBytesPerChainedOp(benchmark::State &state) {
   double perOp = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     Fixture fixture;
     OpBuilder builder(&fixture.context);
     builder.setInsertionPointToEnd(fixture.body);
     Value last = fixture.input;
     std::size_t before = residentBytes();
+    heap.start();
     for (std::size_t i = 0; i < kOps; ++i)
       last = builder.create<AddOneOp>(fixture.loc, last)->getResult(0);
+    heap.stop();
     perOp = double(residentBytes() - before) / double(kOps);
   }
   state.counters["resident_bytes_per_op"] = perOp;
+  heap.report(state, "op", kOps);
 }
 BENCHMARK(BM_ResidentBytesPerChainedOp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ResidentBytesPerLocation(benchmark::State &state) {
   double perLoc = 0;
+  HeapMeter heap;
   for (auto _ : state) {
     VORNContext context;
     StringAttr file = StringAttr::get(&context, "chain.vorn");
     std::size_t before = residentBytes();
+    heap.start();
     for (std::size_t i = 0; i < kOps; ++i)
       benchmark::DoNotOptimize(FileLineColLoc::get(file, unsigned(i + 2), 3));
+    heap.stop();
     perLoc = double(residentBytes() - before) / double(kOps);
   }
   state.counters["resident_bytes_per_loc"] = perLoc;
+  heap.report(state, "loc", kOps);
 }
 BENCHMARK(BM_ResidentBytesPerLocation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
